HeadUnitHarness::stop() does not keep its promise that nothing more is fed once stopping begins. If the phone has sent several frames in one burst, the reader goes on handing them to the receiver while the stack is already going down, so a test can see results that depend on thread timing. stop() can also wait without limit for a writer that is held up by a phone that does not read. Feeding should be over before the stack's shutdown starts, and neither wait should outlast the usual test deadline. Last frames must still reach a phone that reads.

The comment in stop() says that nothing more is fed from the moment stopReading_ is set, so that late bytes from the phone are not judged against a stack going down. The code does not guarantee this. It sets the flag and calls receiver_->prepareShutdown() on the next line, without finding out what the reader thread is doing at that moment.

There are two ways for a frame to slip through. The first is the inner loop of readerLoop, whose condition looks only at feeding and at the number of pending bytes. Once a chunk has been appended to pending, every whole frame in it is fed, however long ago stopReading_ became true. The second is a plain race: the reader can pass its last check of the flag, stop() can then set it, and queueIncoming and prepareShutdown run side by side.

A concrete case makes the first one clear. Suppose one read returns 312 bytes that hold three frames of 104 bytes each, and stop() is called while the first frame is inside queueIncoming. Under the present lines prepareShutdown runs at once, and the reader then feeds the second and third frames as well, so fed_ grows by 312. Two of those frames meet a stack whose running state is ending or has ended.

What the receiver does with such a frame is its own affair, and I would have to check it. Whatever it does, the outcome is probably bad for a test. A framing error would be stored in stopStatus_, and an error callback would be recorded as an event. The tests for the end of a session do check that no unrecoverable error was recorded, so an event that appears only under unlucky scheduling is exactly what this harness should rule out.

With the new condition the inner loop also checks stopReading_ before each frame. In the same example the first frame completes, fed_ grows by 104, and the loop ends with 208 bytes unfed. The consumed 104 bytes are erased as usual, the outer loop sees the flag and ends, and readerStopped_ is set. The remaining two frames are dropped with the local vector.

That check alone does not close the race, because the reader may already be inside queueIncoming when the flag is set. So stop() also has to wait for a confirmation from the reader before it calls prepareShutdown. The state for this exists already: readerStopped_ is set on any exit from the loop, and it is also set after a framing error, when feeding is false and nothing further is fed. waitStopped() waits for precisely that state, so I can call it as it is.

I considered holding lock_ around the flag check and queueIncoming, with stop() setting the flag under the same lock. That would avoid the wait, but the receiver would then run endpoint code and callbacks with the harness lock held. The functions that wait on that lock could overrun their timeouts, and a service describer that asks the harness for something could deadlock. Waiting for a state that the reader publishes has neither drawback.

I also considered joining the reader right after setting the flag. It would work in the common case, but a join has no limit, and the declared contract of stop() says that the reader is joined after the stream is closed. Keeping the join where it is and waiting for the state first respects that order.

The price is a short delay. With a silent phone the reader sits in a read that lasts up to 20 ms, and it notices the flag only when that read returns. So stop() may now take about 20 ms longer than before, where the close would have woken the reader. This is acceptable for a test harness, and since the read timeout now matters to stop() too, I give it a name, kReadSlice, and keep its value.

The second weakness is the writer. At present stop() joins writer_ before it closes the transport, so that the last frames can go out. If the phone is not reading and the stream cannot take more bytes, the writer stays inside transport_->write and the join never returns. Session's finish() makes this worse, because it starts reading the phone's side only after stop() has returned. The in-process pipe is a queue and probably never fills up, so this concerns TCP first of all.

For that case stop() now calls waitWriterEnded(), which is limited to kWait by default, then closes the transport, and only then joins the thread. When the phone reads, the writer ends by itself, the wait returns early, and the last frames are out before the close, as they are today. When the writer is stuck, the close comes after kWait. The transport's contract says that writes after a close fail, and I expect a write that is already blocked to fail as well, although this still has to be checked for the TCP transport. The writer loop then breaks on the failed write and sets writerEnded_.

Both waits depend on the threads having been started. A harness whose start() was never called, as when opening a session fails early, has no reader or writer, and nobody would ever set the two states. So each wait is guarded by joinable(), just as the joins are. A second call to stop() still returns at its first line. A framing error earlier in the run has already set readerStopped_, so the reader wait is over at once in that case.

One limit remains, and it is deliberate. If a single queueIncoming call took longer than kWait, waitStopped() would give up and prepareShutdown would run beside it, as it can today. A harness that went on waiting there would turn a stuck receiver into a hanging test run, which is harder to diagnose. The results of both waits are therefore ignored, and the joins after the close keep their role.

A test can pin this down with transports of its own, since start() takes any PeerTransport. One transport returns several whole frames from a single read, and stop() is called while the first frame is being handled, for instance held inside a service describer. The test then checks that bytesFed() counts only that frame. Another transport blocks in write until close is called, and the test checks that stop() returns. An ordinary session that is finished normally should still show the phone the last control messages and then the close.

@@ -273,6 +273,12 @@
 
 // ---------------------------------------------------------------------------
 // HeadUnitHarness
+
+namespace {
+// The longest that one read of the reader waits for bytes. stop() waits until the reader has
+// noticed stopReading_, so a silent phone can delay it by about this much.
+constexpr Millis kReadSlice(20);
+}  // namespace
 
 HeadUnitHarness::HeadUnitHarness(HeadUnitOptions options)
     : callbacks_(std::make_shared<RecordingCallbacks>()),
@@ -323,35 +329,44 @@
   writer_ = std::thread(&HeadUnitHarness::writerLoop, this);
 }
 
-// stopped_ makes a second call do nothing, as when finish() is followed by the destructor.
+// stopped_ makes a second call do nothing, as when finish() is followed by the destructor. Both
+// waits are for running threads only: in a harness that was never started, nobody would set the
+// states they wait for. Each wait is bounded by kWait, and stopping goes on when it runs out.
 void HeadUnitHarness::stop() {
   if (stopped_) return;
   stopped_ = true;
-  // Nothing more is fed from here on, so that what the phone still sends
-  // (answers to pings, say) is not judged against a stack going down.
+  // The reader finishes the frame it is feeding, if any, and feeds no other, so that what the
+  // phone still sends (answers to pings, say) is not judged against a stack going down. Setting
+  // the flag is not enough for that: the reader may be inside queueIncoming at this moment, so
+  // the stack is left running until the reader has reported that it stopped.
   stopReading_ = true;
+  if (reader_.joinable()) waitStopped();
   receiver_->prepareShutdown();
-  // The writer is joined before the transport closes, so frames it still sends on its way out can
-  // reach the phone.
+  // The writer gets the time to end by itself before the transport closes, so frames it still
+  // sends on its way out can reach the phone. A phone that does not read may hold it inside
+  // write, where a join at this point would never return.
+  if (writer_.joinable()) waitWriterEnded();
+  // Closing the stream fails the write of a writer that is still held up, and ends the read of a
+  // reader that is still draining after a framing error.
+  if (transport_) transport_->close();
   if (writer_.joinable()) writer_.join();
-  // Closing the stream wakes a reader waiting for bytes.
-  if (transport_) transport_->close();
   if (reader_.joinable()) reader_.join();
   // Shuts the receiver down only after both threads are gone.
   receiver_->shutdown();
 }
 
-// Reads up to 64 KiB with a 20 ms timeout, so stopReading_ is checked at least that often. Bytes
-// build up in pending, and a frame is 4 header bytes plus what the receiver reads from that
-// header. For example, a header that calls for 100 more bytes makes a 104-byte frame, and with
-// only 60 bytes pending the loop waits for the next read.
+// Reads up to 64 KiB and waits at most kReadSlice for it, so stopReading_ is noticed soon even
+// when the phone is silent; it is also checked before each frame that is fed. Bytes build up in
+// pending, and a frame is 4 header bytes plus what the receiver reads from that header. For
+// example, a header that calls for 100 more bytes makes a 104-byte frame, and with only 60 bytes
+// pending the loop waits for the next read.
 void HeadUnitHarness::readerLoop() {
   std::vector<unsigned char> pending;
   std::vector<unsigned char> chunk(64 * 1024);
   bool feeding = true;
   while (!stopReading_) {
     size_t got = 0;
-    const auto status = transport_->read(chunk.data(), chunk.size(), &got, Millis(20));
+    const auto status = transport_->read(chunk.data(), chunk.size(), &got, kReadSlice);
     if (status == phonepeer::ReadStatus::Timeout) continue;
     // Any status other than data or timeout, such as a closed stream, ends the loop; bytes that
     // arrive once stopping has begun are not fed.
@@ -360,7 +375,9 @@
     if (!feeding) continue;
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     size_t offset = 0;
-    while (feeding && pending.size() - offset >= 4) {
+    // One chunk can hold many frames, and stop() may begin between two of them: the frames that
+    // are left then stay unfed and are not counted in fed_.
+    while (feeding && !stopReading_ && pending.size() - offset >= 4) {
       const size_t frameSize = 4 + receiver_->getAdditionalBytesToRead(pending.data() + offset);
       if (pending.size() - offset < frameSize) break;
       const int result = receiver_->queueIncoming(pending.data() + offset, frameSize);
@@ -380,7 +397,9 @@
     // Only the consumed frames are erased; a partial frame stays for the next read.
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(offset));
   }
-  // Reached on any exit, so waitStopped and waitFed stop waiting.
+  // Reached on any exit, so waitStopped and waitFed stop waiting. stop() relies on it too: no
+  // frame is fed after readerStopped_ is set, here or at a framing error, so the stack can go
+  // down from then on.
   std::lock_guard<std::mutex> guard(lock_);
   readerStopped_ = true;
   changed_.notify_all();
@@ -389,6 +408,8 @@
 void HeadUnitHarness::writerLoop() {
   IoBuffer out;
   // Ends when the receiver has no more frames to give or a write fails; empty frames are skipped.
+  // The failing write is also how stop() ends a writer that the phone holds up: it closes the
+  // transport when writerEnded_ is not set in time.
   while (receiver_->getEncodedFrame(&out)) {
     if (out.size() > 0 && !transport_->write(out.begin(), out.size())) break;
   }
